The store tests check folder records through the direct read, but two operations that answer through a completion have no coverage: reading a folder record on the background queue, and finding a single file entry in a folder. Screens depend on both, so a lost answer or a record that returns after a cache clear would go unnoticed. Please cover the background read for a stored folder, for an unknown one, and for a clear that comes before the read. Please also cover the entry lookup with and without a stored record, for an unlisted file, and for an unknown folder.

The present checks around a stored folder go through getFolderWithId, which returns the record directly. After the failed query for "{no such folder}", the test confirms that the kReports record is still there and then switches to the organisation code "OTHER". The clear test works the same way: it queues writes, calls clearCache, and asks getFolderWithId before and after the held writes run. Nothing at these places exercises loadFolderWithIdOnLoadFolder or getFileWithIdFolderIdOnGetFile.

Both operations promise more than the direct read does. The store's header says that the background read gives the same record with its entries decoded, that it answers on the main loop, and that it gives none when a clear comes before the read. The entry lookup answers during the call when the stored record has the file, and otherwise after a query of the folder. These are ordering promises, so checks on a direct return value do not cover them.

For the background read I want a fixture helper next to the existing ones, because more than one check needs it and the waiting code is the same each time. It turns the record into text with wholeOf, so one comparison covers entries, format, preload and the loaded mark. It also lets the loop run dry after the first answer and expects exactly one call, since a completion that runs twice would otherwise pass. If no answer arrives, it returns "no answer", which cannot be confused with the "none" that stands for a missing record.

The best place to use the helper is right after the failed query. At that point the kReports record has been queried, so the background read should give the id in kReport followed by ":1 format=2 preload loaded". The folder "{no such folder}" has just been refused by the server and has no record, so the same helper should give "none" for it. With the present lines, a background read that dropped the loaded mark passes there, because only the presence of the record is checked. With the full text compared, it fails.

The clear needs its own arrangement, because the helper waits for an answer and the background queue is held in that test. I start the read directly, after the two queries and before clearCache, and keep its result in an optional. The read cannot run until held.release(), so the clear is certain to come first. Today the test shows only that getFolderWithId finds no record after the clear, both before and after the release. With the pending read in place, it also shows that loaded becomes "none", and a read that handed over a record captured before the clear would be caught. I wait for the answer explicitly, so a lost completion fails as well.

The entry lookup gets a test of its own, because it has four distinct outcomes. It starts with the organisation code "DEMO" and no stored folder record. Looking up kReport in kReports must leave heard empty when the call returns, then give "report.txt" once the folder has been queried. The second, identical lookup must already have "report.txt" when the call returns, since the first one stored the record. That difference in timing is the main thing to pin down, so I check heard before running the loop in both cases.

The other two outcomes are easy to mix up. A file that the folder does not list gives no entry and no failure, which the test writes as "none". An unknown folder gives the failure "UnknownFolder: There is no folder '{no such folder}'". I do not assert whether the unlisted file is answered during the call or after another query, because the description of the operation leaves room for either, and a test should not fix a detail that is not promised.

I considered adding a counter of requests to prove that the second lookup sends nothing, but an answer that is present before the loop runs already shows that no reply was needed. The existing checks keep their order and their expected values.

@@ -168,6 +168,21 @@
     env_.runUntil([&] { return heard.has_value(); });
     // The loop runs on after the first answer so that a second call of the completion would still
     // arrive and be counted by the check below.
+    env_.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    return heard.value_or("no answer");
+  }
+
+  // The record as read on the background queue, in the words of wholeOf.
+  std::string loadFolder(const std::string& folderId) {
+    std::optional<std::string> heard;
+    int calls = 0;
+    files_->loadFolderWithIdOnLoadFolder(folderId, [&](const auto& record) {
+      ++calls;
+      heard = wholeOf(record);
+    });
+    env_.runUntil([&] { return heard.has_value(); });
+    // As in load: a second call would still arrive and be counted.
     env_.runUntilIdle();
     EXPECT_EQ(calls, 1);
     return heard.value_or("no answer");
@@ -291,6 +306,9 @@
 
   EXPECT_EQ(query("{no such folder}"), "UnknownFolder: There is no folder '{no such folder}'");
   EXPECT_TRUE(files_->getFolderWithId(kReports)) << "a failure changes no record";
+  // The background read gives the same record whole, and none for the folder that was refused.
+  EXPECT_EQ(loadFolder(kReports), std::string(kReport) + ":1 format=2 preload loaded");
+  EXPECT_EQ(loadFolder("{no such folder}"), "none");
 
   files_->setOrganisationCode("OTHER");
   // The key now ends in ".other", so the record filed under ".demo" is not found, though it is
@@ -301,6 +319,33 @@
   // clear and not of a different key.
   files_->clearCache();
   EXPECT_FALSE(files_->getFolderWithId(kReports));
+}
+
+TEST_F(ZuFileManagerTest, AnEntryIsFoundInItsRecordOrAfterAQueryOfItsFolder) {
+  files_->setOrganisationCode("DEMO");
+  std::optional<std::string> heard;
+  // Hears the entry's name, "none" for no entry without a failure, or "Name: reason".
+  auto find = [&](const std::string& fileId, const std::string& folderId) {
+    heard.reset();
+    files_->getFileWithIdFolderIdOnGetFile(fileId, folderId, [&](const auto& file, const auto& error) {
+      heard = error ? error->name() + ": " + error->reason() : (file ? file->fileName() : std::string("none"));
+    });
+  };
+  find(kReport, kReports);
+  EXPECT_FALSE(heard) << "without a record the folder is queried first";
+  ASSERT_TRUE(env_.runUntil([&] { return heard.has_value(); }));
+  EXPECT_EQ(heard, "report.txt");
+
+  // The query has stored the record, so the loop need not run for the second answer.
+  find(kReport, kReports);
+  EXPECT_EQ(heard, "report.txt") << "answered during the call";
+
+  find("{no such file}", kReports);
+  ASSERT_TRUE(env_.runUntil([&] { return heard.has_value(); }));
+  EXPECT_EQ(heard, "none") << "an unlisted file is no failure";
+  find(kReport, "{no such folder}");
+  ASSERT_TRUE(env_.runUntil([&] { return heard.has_value(); }));
+  EXPECT_EQ(heard, "UnknownFolder: There is no folder '{no such folder}'");
 }
 
 TEST_F(ZuFileManagerTest, QueuedRecordsAreReadAtOnceAndLandInTheOrderTheyChanged) {
@@ -342,12 +387,17 @@
   // The sub-folder now has two writes waiting, one from the root's reply and one from its own, and
   // the root has one. The clear has to void them all.
   query(kReports);
+  // This read waits on the held queue too, so the clear comes before it.
+  std::optional<std::string> loaded;
+  files_->loadFolderWithIdOnLoadFolder(kReports, [&](const auto& record) { loaded = wholeOf(record); });
   files_->clearCache();
   EXPECT_FALSE(files_->getFolderWithId(kReports));
   // Only now do the held writes run, after the clear. The check before this covers the queued
-  // records, the ones after it cover the disk.
+  // records, the ones after it cover the waiting read and the disk.
   held.release();
   env_.runUntilIdle();
+  ASSERT_TRUE(env_.runUntil([&] { return loaded.has_value(); }));
+  EXPECT_EQ(loaded, "none") << "a read that the clear came before gives no record";
   EXPECT_FALSE(files_->getFolderWithId(kReports)) << "a write queued before the clear brings nothing back";
   EXPECT_FALSE(files_->getFolderWithId(""));
 }
